The stepping half of the preview latency benchmark boils a whole run down to an average per picture and one longest GUI-thread gap. A few slow pictures disappear into the average, and a single hitch looks the same as a run full of them.

Please also report the median, the 95th percentile and the slowest picture with its position, plus how many gaps exceed a stall limit and how long they last together. The limit should be 16 ms by default and settable in whole milliseconds as an optional second argument. The existing output lines should stay as they are.

The stepping run currently ends in two figures. One line gives the total time and the total divided by the number of pictures, and the other gives `longest`, the largest difference between two ticks of the 1 ms timer. Both are correct, but each collapses a whole run into one number. The run handles pictures one after the other, so the individual times exist at the moment each picture is painted, and they are simply never recorded.

The average hides the shape of the run. Suppose 100 pictures are stepped, 90 of them taking 40 ms and 10 taking 300 ms. The total is 6600 ms and the line reports 66.0 ms each, which is exactly what a run of 100 even 66 ms pictures reports. With the new line, the first run gives a median of 40.0 ms and a 95th percentile of 300.0 ms, while the even run gives 66.0 ms for both. Somebody pressing an arrow key feels that difference, so the benchmark should show it.

The gap figure has the same weakness from the other side. Take the gaps 1, 1, 20, 1 and 80 ms, and compare them with 1, 1, 1, 1 and 80 ms. Today both report 80.0 ms. With a 16 ms limit, the first sequence has 2 of 5 gaps above the limit, lasting 100.0 ms in all, and the second has 1 of 5, lasting 80.0 ms. A change that removes many medium stalls but keeps the worst one therefore becomes measurable.

For the pictures I want an `QElapsedTimer` of their own, restarted just before each `setFile` call and read at the top of the `painted` callback. Restarting it before `FileEntry::fromPath` runs keeps the cost of reading the file's properties inside the picture's time, as it already is inside `clock`. Reading it before the callback checks whether the run is finished means that the last picture is recorded too. The first picture is started outside the callback, so the timer has to be started there as well.

The percentiles use the nearest-rank rule, so each reported value is a time that really occurred and no interpolation is needed. For 100 times, the median is the 50th in ascending order and the 95th percentile is the 95th. For 10 times, the rank for 95 percent rounds up to 10, so the 95th percentile equals the slowest time. For a single picture, all three figures are the same. I sort a copy, because the position of the slowest picture has to come from the times in stepping order.

That position is worth printing. If the slowest picture is number 1, the likely explanation is a warm-up cost, whereas a slow picture in the middle points somewhere else. I print the position counted from 1 together with the number of pictures. When two pictures tie for slowest, `std::max_element` returns the earlier one, which is a sensible and repeatable choice. The file name would say less, since the pictures live in a `QTemporaryDir`.

For the gaps I prefer running counters to a stored list with percentiles. A healthy run consists mostly of gaps close to 1 ms, so their median would say almost nothing. A list would also grow inside the very callback that measures stalls. Counting the gaps, counting those above the limit and summing the latter needs no allocation there. The vector of picture times does grow inside the run, but its final size is known beforehand, so I reserve it before the timers start.

The limit defaults to 16 ms, roughly one frame at 60 Hz. Somebody with a faster display wants a smaller value, so it becomes an optional second argument, read with `std::atoi` in the same way as the number of pictures. Whole milliseconds are precise enough next to a 1 ms timer. The comparison is strict: a gap of exactly 16 ms is not a stall, and one slightly longer is. Passing only the number of pictures keeps working and gets the default limit.

The existing lines keep their wording and their relative order, because people may compare them with earlier runs. The line about the pictures goes between the average and the longest gap, and the stall line comes last. `longest` is still updated for the same gaps as before, since the new counting sits under the same `if (last)` condition. The comment at the top speaks of only the longest stall and 100 pictures, so it has to describe the new figures and both arguments.

This is a benchmark, so its timings cannot be asserted exactly. What can be checked is consistency: the median must not exceed the 95th percentile, which must not exceed the slowest time, and the position must lie between 1 and the number of pictures. If the longest gap is below the limit, the stall count must be 0. A run with one picture is a good quick check, because its three picture figures must agree.

@@ -1,6 +1,11 @@
 // Image preview latency: from opening a 24 MP JPEG to the first paint of the
-// picture, and the longest GUI-thread stall while stepping through 100
-// pictures (a 1 ms timer records the gaps between its ticks).
+// picture, and stepping through a run of pictures: how the time per picture
+// spreads, and the GUI-thread stalls meanwhile (a 1 ms timer records the gaps
+// between its ticks).
+//
+// Arguments, both optional: the number of pictures to step through (100), and
+// the gap in whole milliseconds above which the GUI thread counts as stalled
+// (16, about one frame at 60 Hz).
 #include "library/preview_surfaces.h"
 
 #include <QApplication>
@@ -9,7 +14,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,26 @@
     return image;
 }
 
+// The nearest-rank percentile (1 to 100) of times in ascending order; there
+// must be at least one.
+qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the times per picture (nanoseconds, in stepping order) spread, and which
+// picture was the slowest.
+void printSpread(const std::vector<qint64>& times)
+{
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::vector<qint64> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("per picture: median %.1f ms, 95th percentile %.1f ms, "
+                "slowest %.1f ms (picture %d of %d)\n",
+                percentile(sorted, 50) / 1e6, percentile(sorted, 95) / 1e6, *slowest / 1e6,
+                int(slowest - times.begin()) + 1, int(times.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +62,7 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const int steps = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int stallLimit = argc > 2 ? std::atoi(argv[2]) : 16; // ms
 
     std::printf("writing fixtures…\n");
     const QString big = dir.filePath(QStringLiteral("big.jpg"));
@@ -68,33 +96,53 @@
 
     // Stepping: the next picture as soon as the last one painted.
     qint64 longest = 0, last = 0;
+    // Gaps above the limit: how many, and how long they last together.
+    int gaps = 0, stalls = 0;
+    qint64 stalled = 0;
     QElapsedTimer ticks;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = ticks.nsecsElapsed();
-        if (last) longest = std::max(longest, now - last);
+        if (last) {
+            const qint64 gap = now - last;
+            longest = std::max(longest, gap);
+            ++gaps;
+            if (gap > stallLimit * 1'000'000LL) {
+                ++stalls;
+                stalled += gap;
+            }
+        }
         last = now;
     });
     int at = 0;
+    QElapsedTimer step;
+    std::vector<qint64> times;
+    times.reserve(frames.size());
     done = false;
     painted = [&] {
+        times.push_back(step.nsecsElapsed());
         if (++at >= frames.size()) {
             done = true;
             return;
         }
+        step.start();
         preview.setFile(FileEntry::fromPath(frames[at]));
     };
     ticks.start();
     ticker.start();
     clock.restart();
+    step.start();
     preview.setFile(FileEntry::fromPath(frames[0]));
     while (!done)
         app.processEvents(QEventLoop::WaitForMoreEvents);
     ticker.stop();
     std::printf("%d pictures of 12 MP stepped in %lld ms (%.1f ms each)\n", int(frames.size()),
                 clock.elapsed(), double(clock.elapsed()) / frames.size());
+    printSpread(times);
     std::printf("longest GUI-thread gap between 1 ms ticks: %.1f ms\n", longest / 1e6);
+    std::printf("GUI-thread gaps above %d ms: %d of %d, %.1f ms in all\n", stallLimit, stalls,
+                gaps, stalled / 1e6);
     return 0;
 }
